The table in the CameraLookup test is hard to read. Each row is four unnamed booleans and a number, so seeing what "first destroyed" or "none shows" really does means counting columns, then following the loop body that turns each flag into an action and the number into a camera. Please make each case state directly what it does to the scene and which camera it expects, and keep the common scene setup out of the loop. All six cases, their trace names and both checks, before and after the destroyed objects are flushed, must stay as they are.

The lookup test describes each case indirectly. Case holds a name, the four booleans firstEnabled, firstActive, secondParentActive and destroyFirst, and an int called expected whose comment says 1, 2, or 0 for none. The loop body builds the scene, applies each flag in turn, and then maps the int to a pointer with a nested conditional. The meaning of a row is therefore split between the declaration of the fields, the position of a value in the row, and the code further down that interprets it.

The rows show the cost. "first disabled" is written false, true, true, false, 2, and "first inactive" is written true, false, true, false, 2. These differ only in which of the first two columns holds false, and swapping two values would still compile. The polarity is mixed as well: true is the ordinary state in the first three columns, but in destroyFirst it is the unusual one. A new kind of case would need another column in every row and another statement in the loop.

I want a row to carry the action itself. Case keeps what, and gets a function pointer called change that receives the prepared cameras, plus a pointer to member that says which camera is expected. The row for "first disabled" then sets first->enabled to false and names &TwoCameras::second. The ordinary state needs no mention, because the row for "both show" has an empty function. Captureless lambdas convert to a plain function pointer, so neither std::function nor a new include is needed.

For the lambdas to have something to act on, the common setup has to be one object. I put it in a small struct, TwoCameras, that owns the scene and exposes firstObject, parent, second and first. The object called Second is only needed to attach its camera, so it does not need a member of its own. A fresh TwoCameras in every pass of the loop keeps the cases independent, just as the locally built scene does now.

I considered smaller steps. An enum instead of the int would make the last column readable, but it would leave the four booleans and the conditional that translates the result. Named initialisers with default values would fix the unnamed columns, but the loop would still hold one statement per flag, and each new kind of case would still touch the struct, the row and the loop. Moving the action into the row removes that translation altogether, which is why I prefer it.

The construction order is part of what this test checks, so the struct must preserve it. The second camera has to be made before the first one while sitting below a later root; otherwise a lookup that simply followed creation order could pass. Non-static members are initialised in declaration order, so scene comes first, then firstObject and parent, then second, then first. I say so in a comment, because sorting those members would quietly weaken the test. The scene named "other", with its own camera, is still created before the lookup scene in each pass.

Two rows show that the meaning is kept. "first destroyed" is now true, true, true, true, 2: the flags leave both objects active and enabled, the loop calls scene.Destroy(firstObject), and expected becomes second. In the new form its function calls Destroy on firstObject and its expectation is &TwoCameras::second, so the same pointer is compared. "none shows" is now false, true, false, false, 0, which disables first, deactivates parent and expects nullptr. Its function does exactly those two things and its expectation is a null member pointer.

That null needs care, since applying a null pointer to member is undefined. The loop therefore tests c.expected before using it and falls back to nullptr. I also keep computing expected once, before FlushDestroyed. In the destroyed case the member first is left pointing at a camera that is gone after the flush, but that row expects second, and nothing reads first afterwards. One small difference is that the loop no longer assigns true to enabled or calls SetActive(true) where a case changes nothing. Component starts with enabled true and GameObject starts active, so those calls only restate the defaults.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that the six names still appear in the trace, that each case still compares FirstIn with the same camera both before and after FlushDestroyed, and that the second comparison keeps its message about the frame having ended. The comment above the test still describes the rule correctly and can stay untouched.

@@ -46,41 +46,48 @@
     }
 }
 
+// One scene with two cameras, both showing until a case changes that. The members are initialised in the
+// order they stand in, and the test relies on it.
+struct TwoCameras {
+    rw::Scene scene{"lookup"};
+    rw::GameObject* firstObject = scene.CreateGameObject("First");
+    rw::GameObject* parent = scene.CreateGameObject("Parent");
+    // Made first, but below a later root.
+    rw::Camera* second = scene.CreateGameObject("Second", &parent->transform())->AddComponent<rw::Camera>();
+    rw::Camera* first = firstObject->AddComponent<rw::Camera>();
+};
+
 // The frame's camera is the first enabled one on an active object, in hierarchy order (roots in creation
 // order, each depth first) whatever order the cameras were made in, in its own scene only.
 TEST(CameraLookup, TheFirstShowingCameraInHierarchyOrderOfItsOwnScene) {
     struct Case {
         const char* what;
-        bool firstEnabled, firstActive, secondParentActive, destroyFirst;
-        int expected;  // 1, 2, or 0 for none
+        void (*change)(TwoCameras&);
+        rw::Camera* TwoCameras::*expected;  // nullptr for none
     };
     const Case cases[] = {
-        {"both show", true, true, true, false, 1},
-        {"first disabled", false, true, true, false, 2},
-        {"first inactive", true, false, true, false, 2},
-        {"first destroyed", true, true, true, true, 2},
-        {"second's parent inactive", true, true, false, false, 1},
-        {"none shows", false, true, false, false, 0},
+        {"both show", [](TwoCameras&) {}, &TwoCameras::first},
+        {"first disabled", [](TwoCameras& t) { t.first->enabled = false; }, &TwoCameras::second},
+        {"first inactive", [](TwoCameras& t) { t.firstObject->SetActive(false); }, &TwoCameras::second},
+        {"first destroyed", [](TwoCameras& t) { t.scene.Destroy(t.firstObject); }, &TwoCameras::second},
+        {"second's parent inactive", [](TwoCameras& t) { t.parent->SetActive(false); }, &TwoCameras::first},
+        {"none shows",
+         [](TwoCameras& t) {
+             t.first->enabled = false;
+             t.parent->SetActive(false);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rw::Scene other("other");
         other.CreateGameObject("Elsewhere")->AddComponent<rw::Camera>();
-        rw::Scene scene("lookup");
-        rw::GameObject* firstObject = scene.CreateGameObject("First");
-        rw::GameObject* parent = scene.CreateGameObject("Parent");
-        rw::GameObject* secondObject = scene.CreateGameObject("Second", &parent->transform());
-        // Made first, but below a later root.
-        rw::Camera* second = secondObject->AddComponent<rw::Camera>();
-        rw::Camera* first = firstObject->AddComponent<rw::Camera>();
-        first->enabled = c.firstEnabled;
-        firstObject->SetActive(c.firstActive);
-        parent->SetActive(c.secondParentActive);
-        if (c.destroyFirst) scene.Destroy(firstObject);
-        rw::Camera* expected = c.expected == 1 ? first : c.expected == 2 ? second : nullptr;
-        EXPECT_EQ(rw::Camera::FirstIn(scene), expected);
-        scene.FlushDestroyed();
-        EXPECT_EQ(rw::Camera::FirstIn(scene), expected) << "once the frame has ended";
+        TwoCameras cameras;
+        c.change(cameras);
+        rw::Camera* expected = c.expected ? cameras.*c.expected : nullptr;
+        EXPECT_EQ(rw::Camera::FirstIn(cameras.scene), expected);
+        cameras.scene.FlushDestroyed();
+        EXPECT_EQ(rw::Camera::FirstIn(cameras.scene), expected) << "once the frame has ended";
     }
 }
 
